Some tests of the keyword listener clean up only when every check passes. If an ASSERT fails while the listener is switched on, the test returns without switching it off. The hook thread and the expansion worker then keep an app that points at a destroyed host, and their threads can spoil later thread counts. The keymap test likewise leaves its xkbcommon objects unreleased when an ASSERT fails, and it uses a new state without checking it. A failed check should leave nothing behind in either test, and a case should show that a listener left on ends cleanly.

The two tests I am concerned with release what they hold as ordinary statements at the end of their bodies. That works while every check passes. A googletest ASSERT, however, is a return from the test function, so a failing one skips every statement after it. Destructors still run on that return, so the question for each resource is whether a destructor owns it. For the running listener and for the xkbcommon objects, none does.

The listener test is the serious case. SwitchingOffAndOnTwiceLeavesOneListenerThread switches the listener on for the last time inside its loop, then types "qz" with xdotool under an ASSERT_EQ and waits for expandKeyword under an ASSERT_TRUE. The switch-off comes only after those two checks. If either fails, start_keyword_listener(app, false) is never reached.

Dropping the local app does not help, because of who owns whom. expansion_worker takes an AppHandle by value, so the worker thread shares ownership of the App. The App keeps the running hook among its feature records, and the hook's handler keeps the sending end of the channel. The worker ends only when that channel closes, which happens when the hook stops. The app therefore keeps the hook, the hook keeps the channel open, and the worker keeps the app.

Meanwhile app->host, app->platform.keyboard_hook and app->platform.threads are plain pointers to locals of the test. On an early return those locals are destroyed while the App survives. A worker that is still handling the keyword can then call a FakeHost that no longer exists. The result would be a crash or a sanitizer report some distance from the check that actually failed, which is a poor way to learn that xdotool returned a non-zero code.

There is a second effect. threads_named counts threads of the whole process by name, so a leftover "qf-expansion" thread is counted by whatever test runs next in the same process, for example with repeated runs. Expecting exactly one worker would then find two. The X server's end probably stops the hook thread's reading sooner or later, but a test should not rely on that for its cleanup.

Take the example where xdotool answers exit code 1 for "qz". Under the present lines the ASSERT_EQ returns with one "qf-keys" thread and one "qf-expansion" thread alive, and the host is destroyed beneath them. Under the new lines the same ASSERT_EQ still fails with the same message, but on the way out the listener is switched off and both counts are waited down to 0 before the host, the hook and the task runner are destroyed.

I do this with a small guard class, ListenerOffAtEnd, that holds the app and switches the listener off in its destructor. It has to be declared after everything the app points at, because locals are destroyed in reverse order. Switching off already waits for the hook's thread, but the worker is detached and only ends once it sees the closed channel. The destructor therefore also waits for the worker's count to reach 0. These are EXPECT checks, since an ASSERT cannot be used in a destructor.

An alternative is a derived fixture with a TearDown, which googletest also runs after a fatal failure. That would move the existing test into another suite and change its full name, which a filter somewhere may use. It would also turn the hook, the host and the threads into members, the first of which can only be built once the X session exists. Changing the ASSERTs to EXPECTs would avoid the early return too, but it loosens checks that are rightly fatal. The guard leaves the test's shape alone.

The guard needs the same bounded wait that the test has in its keys_threads_become lambda, with the reason for it in a comment: a joined thread leaves the task list a moment after the join returns. I move that wait into a free function, threads_become, which takes the thread name as well. The test then uses it for both names, with the same limit of 30 seconds, and the comment goes with it.

While I am there, the first switch-on deserves a check of its own. Today the first pass of the loop switches off and expects 0 threads, without having established that there was ever one. If that first start had failed, the 0 would hold trivially. Waiting for one "qf-keys" thread right after the first switch-on makes the first 0 mean something, and the later checks in the loop already expect the same of every other switch-on.

The keymap test has the same flaw on a smaller scale. It calls xkb_context_unref after the loop, and the state and the keymap are released at the end of each pass. If xkb_keymap_new_from_names answers null for the layouts "us,ru", the ASSERT_NE returns and the context is never released. Nothing dangles there, but a leak checker would add its own report to the real failure. The new lines hold all three objects in std::unique_ptr with an unref deleter, so the same failure releases the context.

The state is also used unchecked: the result of xkb_state_new goes straight into xkb_state_update_mask. I assert that it is not null, as the context and the keymap already are. All three assertions compare the raw pointer from get(), because these xkbcommon types are opaque and googletest may try to print what a smart pointer points at. Reverse destruction order releases the state, then the keymap, then the context, which matches the present order.

One edge case is a guard that runs after the test has already switched off. The existing test keeps its explicit final switch-off and both zero checks, since they are part of what it verifies, and the guard then switches off a listener that is not running. By its description start_keyword_listener stops the running hook and starts another only with `on`, so this should do nothing. The guard's waits then find 0 at once.

The new case should pin down the guard itself without needing a failing check. It switches a listener on, waits for one hook thread and one worker, and leaves the guard's scope with the listener still on. Directly afterwards it reads both counts once and expects 0, with no further waiting, because the destructor promises to have waited. It does this in two rounds with a fresh host and app each time, so that a thread surviving the first round would also upset the second. No keys are typed, which keeps it independent of xdotool.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "fakes/fake_host.h"
@@ -52,9 +53,18 @@
 constexpr uint32_t kMod4 = 1u << 6;  // Super
 constexpr uint32_t kMod5 = 1u << 7;  // AltGr (the third level)
 
+// Owns an xkbcommon object, so that a failed ASSERT releases it too.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+template <class T>
+using XkbPtr = std::unique_ptr<T, XkbUnref>;
+
 TEST(KeyboardHookKeymaps, PressesOnNamedLayoutsClassifyAsTheRulesSay) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    ASSERT_NE(context, nullptr);
+    const XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    ASSERT_NE(context.get(), nullptr);
     struct {
         const char* name;
         const char* layouts;
@@ -97,17 +107,16 @@
     for (const auto& spec : specs) {
         SCOPED_TRACE(spec.name);
         xkb_rule_names names{"evdev", "pc105", spec.layouts, "", ""};
-        xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        ASSERT_NE(keymap, nullptr);
-        xkb_state* state = xkb_state_new(keymap);
-        xkb_state_update_mask(state, spec.held, 0, spec.locked, 0, 0, spec.group);
-        const KeyDown key = X11KeyboardHook::describe_key(state, spec.keycode);
+        const XkbPtr<xkb_keymap> keymap(
+            xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        ASSERT_NE(keymap.get(), nullptr);
+        const XkbPtr<xkb_state> state(xkb_state_new(keymap.get()));
+        ASSERT_NE(state.get(), nullptr);
+        xkb_state_update_mask(state.get(), spec.held, 0, spec.locked, 0, 0, spec.group);
+        const KeyDown key = X11KeyboardHook::describe_key(state.get(), spec.keycode);
         EXPECT_FALSE(key.synthetic);
         EXPECT_EQ(classify_key_down(key), spec.event);
-        xkb_state_unref(state);
-        xkb_keymap_unref(keymap);
-    }
-    xkb_context_unref(context);
+    }
 }
 
 // Key presses a hook reported, as the classifier reads them.
@@ -204,6 +213,32 @@
     return n;
 }
 
+// Whether the number of threads with the given name becomes `n`. A joined
+// thread leaves the process's task list a moment after the join returns: the
+// counts are waited for, not read once.
+bool threads_become(const std::string& name, int n) {
+    return eventually([&] { return threads_named(name) == n; }, 30s);
+}
+
+// Switches the app's listener off when the test ends, by a failed ASSERT too.
+// The worker holds the app and the app holds the running hook, so neither ends
+// by itself: they would outlive the host the app points at, and be counted by
+// the next test. Declare it after everything the app points at.
+class ListenerOffAtEnd {
+public:
+    explicit ListenerOffAtEnd(AppHandle app) : m_app(std::move(app)) {}
+    ~ListenerOffAtEnd() {
+        start_keyword_listener(m_app, false);
+        EXPECT_TRUE(threads_become("qf-keys", 0));
+        EXPECT_TRUE(threads_become("qf-expansion", 0));
+    }
+    ListenerOffAtEnd(const ListenerOffAtEnd&) = delete;
+    ListenerOffAtEnd& operator=(const ListenerOffAtEnd&) = delete;
+
+private:
+    AppHandle m_app;
+};
+
 TEST_F(RealKeyboardHook, SwitchingOffAndOnTwiceLeavesOneListenerThread) {
     X11KeyboardHook hook({m_session->display(), true});
     FakeHost host;
@@ -214,30 +249,54 @@
     app->host = &host;
     app->platform.keyboard_hook = &hook;
     app->platform.threads = &threads;
-
-    // A joined thread leaves the process's task list a moment after the
-    // join returns: the counts are waited for, not read once.
-    const auto keys_threads_become = [](int n) { return eventually([n] { return threads_named("qf-keys") == n; }, 30s); };
+    const ListenerOffAtEnd off_at_end(app);
+
     start_keyword_listener(app, true);
+    EXPECT_TRUE(threads_become("qf-keys", 1));
     for (int i = 0; i < 2; ++i) {
         start_keyword_listener(app, false);
-        EXPECT_TRUE(keys_threads_become(0));
+        EXPECT_TRUE(threads_become("qf-keys", 0));
         start_keyword_listener(app, true);
-        EXPECT_TRUE(keys_threads_become(1));
+        EXPECT_TRUE(threads_become("qf-keys", 1));
     }
     // The old workers end once their channels close; one stays.
-    EXPECT_TRUE(eventually([] { return threads_named("qf-expansion") == 1; }, 30s));
+    EXPECT_TRUE(threads_become("qf-expansion", 1));
     EXPECT_EQ(host.calls_of("keywords").size(), 3u);
 
     // The one listener still hears the keys, and its worker acts on them once.
+    // An ASSERT that fails here leaves the listener on, for off_at_end to stop.
     ASSERT_EQ(run({"xdotool", "type", "--delay", "15", "qz"}).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return host.calls_of("expandKeyword").size() == 1; }, 30s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(host.calls_of("expandKeyword").size(), 1u);
 
     start_keyword_listener(app, false);
-    EXPECT_TRUE(keys_threads_become(0));
-    EXPECT_TRUE(eventually([] { return threads_named("qf-expansion") == 0; }, 30s));
+    EXPECT_TRUE(threads_become("qf-keys", 0));
+    EXPECT_TRUE(threads_become("qf-expansion", 0));
+}
+
+TEST_F(RealKeyboardHook, AListenerLeftOnEndsWithItsTest) {
+    X11KeyboardHook hook({m_session->display(), true});
+    // Twice: a thread left by the first round would be counted in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FakeHost host;
+        host.always("keywords", Json::parse(R"([["s1","qz",false]])"));
+        PosixThreads threads(0);
+        auto app = std::make_shared<App>();
+        app->host = &host;
+        app->platform.keyboard_hook = &hook;
+        app->platform.threads = &threads;
+        {
+            const ListenerOffAtEnd off_at_end(app);
+            start_keyword_listener(app, true);
+            ASSERT_TRUE(threads_become("qf-keys", 1));
+            ASSERT_TRUE(threads_become("qf-expansion", 1));
+        }
+        // Already waited for: nothing uses the host or the hook any more.
+        EXPECT_EQ(threads_named("qf-keys"), 0);
+        EXPECT_EQ(threads_named("qf-expansion"), 0);
+    }
 }
 
 }  // namespace
